When a HitProbe test fails, its output is hard to act on. The random test prints its text raw, so a Kelvin sign passes for a "K", a line break splits the message, and nothing says which round failed or what the component matched. The table test stops before it asks the component, so a lost hit looks like a mere mismatch. The closing counts are checked but not shown, and the folding test stops at the first wrong character. Failures in these tests should say enough to understand the case from the log, with the same conditions checked as today.

These tests guard a one-sided rule: a text the component finds a hit in must pass mayMatch. When the rule breaks, the useful facts are which characters are involved, what the component matched and what the probe said. The present checks detect a break, but their messages leave out most of those facts. I therefore want to improve what a failure says and leave alone what is checked.

The clearest weakness is the QFAIL in the random test. It puts text and needle into the message as they are and passes them through qPrintable, which converts to the local 8-bit encoding. A text with U+212A then shows a character that looks like a plain "K", or a replacement character where the locale cannot encode it. A line break in the text breaks the message in two. These look-alikes are exactly the characters that the probe has to treat specially, so the message hides the one detail that matters.

Take the text "x", U+212A, line feed with the needle "k" and case ignored, and suppose the probe wrongly rules it out. Today the message shows what looks like "xK" followed by a real line break, and a reader would suspect the ASCII case handling. With printable ASCII kept and every other character written by number, the text reads x<U+212A><U+000A>, which points to the Kelvin sign at once.

The second missing fact is what the component matched. The message lists the inputs, but a text can hold several candidates for a hit, and the reader has to work out which one the component took. After a successful SCI_SEARCHINTARGET, Scintilla sets its target to the match, so SCI_GETTARGETSTART and SCI_GETTARGETEND give its place. In the example above, if the component folds the Kelvin sign, the message says that it finds a hit "<U+212A>" at byte 1. After a search without a hit the target says nothing about a match, so I read it only when found is true.

I considered letting componentFinds return the position or a small structure instead of a bool. Both tests only need a yes or no for their decision, and the place matters only for the message. A separate describing function that runs right after the search keeps componentFinds as it is. The price is an ordering rule, namely that no other search may run on the same Editor in between, and I state that in the function's comment. The probe works on its own byte array, so calling mayMatch in between does no harm.

The matched bytes come from editor.utf8Text(), not from the QString the test holds, because the target positions are byte positions in the component. Editor can show very long lines in rows with extra cuts, which would shift positions, but that concerns lines of more than 16 KiB. The texts in these tests are far too short for that, so the positions and the document's bytes agree.

The table test has a different problem. Its QCOMPARE reports two booleans and returns before componentFinds is called. A row that expects true and gets false may mean that a real hit is lost, or only that the probe is stricter than the row says in a case where this build of the component finds nothing. Those call for different reactions. Asking the component first and putting its answer into the message separates them. For the text "\u212Aelvin" and the needle "kelvin", a wrong answer today prints only the two booleans. It would instead say that mayMatch gives 0 while the row expects 1, and whether the component finds a hit there.

This means replacing QCOMPARE by QVERIFY2 on may == mayMatch. The condition is the same, and the two values that QCOMPARE would print move into the message. The second check, that a hit is never matched by a row expecting false, stays on mayMatch as it is now. Its message says that the row itself is at fault, since by then the probe and the row are known to agree.

In the random test the round number is worth having too. The generator has the fixed seed 20240611, so a given round produces the same text, needle and options on each run as long as the generator calls stay the same. With the number in the message, a conditional breakpoint on round leads straight to the case. I must not add or reorder calls to random, because that would change the rounds themselves, and nothing in this change needs to.

The two checks at the end, hits > 100 and ruledOut > 300, fail today without saying how far off they are. A count of 0 hits suggests that the component search is not working at all, while 98 suggests only that the mix of inputs has shifted. I show both counts together with the number of rounds, whichever check fails. The number 3000 then appears in the loop and in the message, so it becomes a named constant to keep the two from drifting apart. Both limits stay where they are.

The folding test checks each character on its own and stops at the first wrong one, printing bare hexadecimal digits. If U+0149 and U+FB06 were both missed, the output today would be 149 and nothing about the other. Collecting the wrong characters of both loops first gives "missed: U+0149, U+FB06", with the wrongly counted ones listed after it. That tells a single gap in a table from a wrong range. The check still fails whenever one of the present checks would, because both lists have to be empty.

No new test is needed for the messages, since they appear only on failure and the conditions behind them are unchanged. A reviewer should check that every condition survives with the same meaning and that the describing code has no effect on the outcome. The helpers use only Qt's string and list types, Editor and Scintilla messages, so no further include is needed. They live in the anonymous namespace beside componentFinds, which keeps them local to this test.

@@ -41,6 +41,42 @@
     // characters.
     return editor.SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET, static_cast<uintptr_t>(bytes.size()),
                                 bytes.constData()) >= 0;
+}
+
+// A character by its number, such as U+212A.
+QString codePointName(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A text for a failure message, with everything but printable ASCII named by its number: the
+// Kelvin sign looks like a "K", and a line break would split the message.
+QString spelledOut(const QString &text)
+{
+    QString result;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint c : codePoints)
+        result += c >= 0x20 && c < 0x7F ? QString(QChar(c))
+                                        : QStringLiteral("<%1>").arg(codePointName(c));
+    return result;
+}
+
+// One search and the component's answer to it, for a failure message. No other search may run on
+// the editor after componentFinds, because the hit is read from the target that it leaves.
+QString describeSearch(const Editor &editor, bool found, const QString &text, const QString &needle,
+                       bool matchCase, bool wholeWord)
+{
+    QString answer = QStringLiteral("no hit");
+    if (found) {
+        const long start = editor.SendScintilla(QsciScintillaBase::SCI_GETTARGETSTART);
+        const long end = editor.SendScintilla(QsciScintillaBase::SCI_GETTARGETEND);
+        const QString hit = QString::fromUtf8(editor.utf8Text().mid(start, end - start));
+        answer = QStringLiteral("a hit \"%1\" at byte %2").arg(spelledOut(hit)).arg(start);
+    }
+    return QStringLiteral("the component finds %1; text \"%2\", needle \"%3\", case %4, word %5")
+        .arg(answer, spelledOut(text), spelledOut(needle))
+        .arg(matchCase)
+        .arg(wholeWord);
 }
 
 } // namespace
@@ -121,11 +157,18 @@
     // The last argument is the regex flag. It must be false, as a probe for a regex does not judge
     // and would let the texts pass.
     const HitProbe probe(needle.toUtf8(), matchCase, false);
-    QCOMPARE(probe.mayMatch(text.toUtf8()), mayMatch);
+    const bool may = probe.mayMatch(text.toUtf8());
+    // The component is asked first, so that a wrong answer of the probe shows whether it loses a hit.
+    const bool found = componentFinds(editor, text, needle, matchCase, false);
+    const QString search = describeSearch(editor, found, text, needle, matchCase, false);
+    QVERIFY2(may == mayMatch, qPrintable(QStringLiteral("mayMatch gives %1, the row expects %2; %3")
+                                             .arg(may)
+                                             .arg(mayMatch)
+                                             .arg(search)));
     // Whether or not this build of the component folds these characters, a text it finds
     // a hit in must never be ruled out.
-    if (componentFinds(editor, text, needle, matchCase, false))
-        QVERIFY(mayMatch);
+    if (found)
+        QVERIFY2(mayMatch, qPrintable(QStringLiteral("the row itself rules out a hit; %1").arg(search)));
 }
 
 void HitProbeTest::randomTextsAgreeWithTheComponent()
@@ -141,7 +184,8 @@
     Editor editor;
     int hits = 0;
     int ruledOut = 0;
-    for (int round = 0; round < 3000; ++round) {
+    constexpr int rounds = 3000;
+    for (int round = 0; round < rounds; ++round) {
         QString text;
         // The upper bound is exclusive: 1 to 11 letters here, and 1 or 2 entries for the needle
         // below, which can make four characters, as in "fi" and "ss".
@@ -162,16 +206,19 @@
         // Passing without a hit is no error, as it merely costs a search. A hit that is ruled out
         // would be lost.
         if (found && !may)
-            QFAIL(qPrintable(QStringLiteral("ruled out a hit: text \"%1\", needle \"%2\", case %3, word %4")
-                                 .arg(text, needle)
-                                 .arg(matchCase)
-                                 .arg(wholeWord)));
+            QFAIL(qPrintable(QStringLiteral("ruled out a hit in round %1: %2")
+                                 .arg(round)
+                                 .arg(describeSearch(editor, found, text, needle, matchCase, wholeWord))));
         hits += found;
         ruledOut += !may;
     }
     // Both kinds of answer occur, so the comparison means something.
-    QVERIFY(hits > 100);
-    QVERIFY(ruledOut > 300);
+    const QString tally = QStringLiteral("%1 hits and %2 texts ruled out in %3 rounds")
+                              .arg(hits)
+                              .arg(ruledOut)
+                              .arg(rounds);
+    QVERIFY2(hits > 100, qPrintable(tally));
+    QVERIFY2(ruledOut > 300, qPrintable(tally));
 }
 
 // A probe that does not judge lets even "zzz" pass, so mayMatch stays usable without asking
@@ -197,13 +244,24 @@
 // longer result: U+01F0 folds to "j" and a combining mark.
 void HitProbeTest::knowsTheCharactersThatFoldToAscii()
 {
+    // Collected before the check, so that one failure names every character judged wrongly.
+    QStringList missed;
+    QStringList mistaken;
     for (char32_t c :
-         {0x00DFu, 0x0130u, 0x0149u, 0x017Fu, 0x01F0u, 0x1E96u, 0x1E9Au, 0x1E9Eu, 0x212Au, 0xFB00u, 0xFB06u})
-        QVERIFY2(HitProbe::foldsToAscii(c), qPrintable(QString::number(c, 16)));
+         {0x00DFu, 0x0130u, 0x0149u, 0x017Fu, 0x01F0u, 0x1E96u, 0x1E9Au, 0x1E9Eu, 0x212Au, 0xFB00u, 0xFB06u}) {
+        if (!HitProbe::foldsToAscii(c))
+            missed += codePointName(c);
+    }
     // The near misses: "A" is ASCII itself, U+212B folds to "å", and the full-width U+FF21 folds
     // to another full-width letter, not to "a".
-    for (char32_t c : {0x41u, 0x00E4u, 0x00C4u, 0x00FCu, 0x03A3u, 0x212Bu, 0xFF21u, 0x1F600u})
-        QVERIFY2(!HitProbe::foldsToAscii(c), qPrintable(QString::number(c, 16)));
+    for (char32_t c : {0x41u, 0x00E4u, 0x00C4u, 0x00FCu, 0x03A3u, 0x212Bu, 0xFF21u, 0x1F600u}) {
+        if (HitProbe::foldsToAscii(c))
+            mistaken += codePointName(c);
+    }
+    const QString separator = QStringLiteral(", ");
+    QVERIFY2(missed.isEmpty() && mistaken.isEmpty(),
+             qPrintable(QStringLiteral("missed: %1; wrongly counted: %2")
+                            .arg(missed.join(separator), mistaken.join(separator))));
 }
 
 // Not the guiless form, because Editor is a widget and needs a QApplication.
